parseNumber rejects numbers copied from documents and web pages when no-break spaces (U+00A0, U+2007 or U+202F) surround them, or when the mantissa or exponent sign is the typographic minus U+2212. Such text should read as the number it shows, so that variant conversions accept it.

isBlank recognises the space, tab, carriage return, newline and the ideographic space 0x3000, but no no-break space. numberShape compares the sign with L'+' and L'-' alone, both at the start of the text and after the exponent letter. Word processors and web pages routinely put U+00A0, U+2007 or U+202F next to figures and set negative numbers with U+2212. The variant conversion code passes its text to parseNumber, so a value pasted from such a source probably fails to convert although it looks like an ordinary number.

I prefer to widen the existing character tests rather than rewrite the text before parsing. The header already promises blanks around the number and a sign, so these characters fit that description and the interface stays as it is. numberShape already builds an ASCII copy, which is the right place to turn U+2212 into '-': the later conversion then sees only characters it understands. A small isMinus predicate beside isBlank keeps the two sign checks in agreement. The exponent branch needs slightly more work, because today it copies the sign with a cast to char, and that cast would mangle U+2212. It has to append a literal '-' instead. A plus sign in the exponent can simply be skipped, as the leading one is, since an unsigned exponent means the same.

Take "1e" followed by U+2212 and "3". Today the sign check does not match, the digit loop stops at once, expDigits stays 0 and numberShape returns false. With the wider check the ASCII copy is "1e-3", which reads as 0.001. Likewise, U+2212 followed by "5" is not a number today, and it will give the integer -5, just as "-5" does.

Tests should pin down each of the three spaces before and after a number, and U+2212 in both sign positions. They should also check that "1e+3" still gives 1000, that a lone U+2212 is not a number, and that a no-break space between digits is still refused, because isBlank should matter only at the ends of the text.

@@ -109,8 +109,13 @@
 namespace {
 
 bool isBlank(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x3000;
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x3000 ||
+         // The no-break, figure and narrow no-break spaces that documents and
+         // web pages put next to numbers.
+         c == 0x00A0 || c == 0x2007 || c == 0x202F;
 }
+// The hyphen of the keyboard or the typographic minus sign.
+bool isMinus(wchar_t c) { return c == L'-' || c == 0x2212; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 }  // namespace
@@ -123,8 +128,8 @@
 bool numberShape(std::wstring_view text, std::string& ascii, bool& plain) {
   std::size_t i = 0;
   const std::size_t e = text.size();
-  if (i < e && (text[i] == L'+' || text[i] == L'-')) {
-    if (text[i] == L'-') ascii += '-';
+  if (i < e && (text[i] == L'+' || isMinus(text[i]))) {
+    if (isMinus(text[i])) ascii += '-';
     ++i;
   }
   std::size_t mantissaDigits = 0;
@@ -140,7 +145,10 @@
     plain = false;
     ascii += 'e';
     ++i;
-    if (i < e && (text[i] == L'+' || text[i] == L'-')) ascii += static_cast<char>(text[i++]);
+    if (i < e && (text[i] == L'+' || isMinus(text[i]))) {
+      if (isMinus(text[i])) ascii += '-';
+      ++i;
+    }
     std::size_t expDigits = 0;
     for (; i < e && isDigit(text[i]); ++i, ++expDigits) ascii += static_cast<char>(text[i]);
     if (expDigits == 0) return false;
